The argument parser `unpack` is hard to follow because one body works through every step of a call. Two of its longest steps are the matching of keyword arguments to parameters and the filling of keyword-only parameters from their defaults. Both are written inline against the private members of `Args`, so their inputs and results have to be gathered from the surrounding code. Please make these two steps readable and reviewable on their own, with what they read and write stated explicitly. Parsed values, error types, message texts, the order of checks and reference ownership must stay as they are.

I start from what `unpack` does with keywords today. One loop runs over `nkw` names, reads each value from `args[nargs + j]`, looks the name up with `find_name`, and then takes one of several ways out. An unknown name goes into the `**kwargs` dict or raises a TypeError, a name whose slot is already filled raises another TypeError, and anything else is stored in `out.v_[i]`. That is a complete job with its own rules, but it sits in the middle of a longer function.

The keyword-only loop further down has the same character. It visits the slots from `spec.npos` up to `named`, skips the filled ones, fetches a default from `kwdefaults`, separates a lookup error from an absent default, pins the default in `out.kwdefault_pins_` and stores it. It also contains a `try` block, because `push_back` can throw and `unpack` is noexcept. A reader who only wants the overall order of parsing has to get through all of that first.

The cost is one of review. Nothing in either loop says which parts of `Args` it may touch, since `out` is in scope and gives access to everything. To check that the keyword loop does not fill a default, or that the keyword-only loop does not read the `**kwargs` dict, I have to read every line. I find no wrong result in these two loops, so I treat this as a restructuring and keep the behaviour fixed.

I move each loop into a function in the existing anonymous namespace, next to the helpers that `unpack` already relies on. `bind_keywords` goes directly after `find_name`, which it calls, and `fill_keyword_only` goes after `type_error`. Both follow the local convention of returning 0, or -1 with the Python error set. `unpack` then calls them at the points where the loops stand now, and returns -1 as soon as either reports failure.

Access is the main constraint. `Args` keeps its slots and its owning members private, and it names `unpack` as a friend. A new function in the anonymous namespace therefore cannot take `Args&` and reach into it. I could add friends or accessors, but that means changing the header, and it would again give the helpers more access than they need. Passing the individual pieces from `unpack` avoids both problems.

So `bind_keywords` receives the slot array as `PyObject** slots` and the `**kwargs` dict as a borrowed `PyObject*`. `fill_keyword_only` receives the same slot array and a reference to the vector of pins. The signatures then state what I had to work out by reading: the first can store into slots and into the dict, and the second can store into slots and add pins. Ownership stays with `Args`, because the dict is only lent and the pins still go into the same vector.

I also consider lambdas inside `unpack`, which would have access to the private members without any parameters. They would keep the function just as long, and a capture by reference would hide the inputs again. Splitting `Args` itself into a builder and a result would be a larger change, and it would reach callers such as the function object's call path, which passes an `Args` straight to `unpack`. Neither option serves the purpose as well as two plain functions.

One detail changes form in the keyword loop. Keyword values follow the positionals in `args`, so I pass `args + nargs` as `values` and index it with `values[j]`. This is the same element as `args[nargs + j]`. The helper then needs to know nothing about the positional count, which it uses for no other purpose. When there are no keywords, `nkw` is 0, the loop body does not run, and the function returns 0.

I keep the test on `spec.varkw` for unknown keywords instead of testing whether the dict pointer is null. The two should agree, because `unpack` creates the dict under that same flag, but the flag is what the present line checks and it states the rule directly. The comment above the helper says that the pointer is used only for a spec with `**kwargs`. That way a null argument in the other case does not look like a mistake.

Take a callable with a positional parameter `a` and a keyword-only parameter `flag` whose default is False. The call `f(1, flag=True)` has `nargs` 1 and `nkw` 1. Today the loop reads `args[1 + 0]`, which is True, finds `flag` at index 1 and stores True in `out.v_[1]`. With the helper, `values[0]` is the same True, and it lands in `slots[1]`, which is the same storage. The keyword-only step then finds that slot filled and skips it.

The error paths follow the same pattern. For `f(1, a=2)` the name `a` resolves to index 0, whose slot already holds 1, so the present code sets "f() got multiple values for keyword argument 'a'" and returns -1. `bind_keywords` formats the same text and returns -1, and `unpack` returns at once, before any default is considered. A plain `f(1)` leaves slot 1 null, so `fill_keyword_only` looks `flag` up, pins False and stores it, as the inline loop does now.

Order needs attention, because it decides which error a bad call gets. Keywords must be matched before positional defaults are filled, or a default would occupy a slot and turn a valid keyword into a duplicate. The loop over the missing positionals therefore stays between the two calls, and the loop over the declared types still runs after the keyword-only step. I leave those two loops inline, since they are shorter and the positional one works directly with `defaults`, `ndef` and `npos`.

Both helpers are noexcept, like `unpack`. The handler for `std::bad_alloc` moves together with the `push_back` it protects, so a failed allocation is still turned into a MemoryError at the same place, and the comment that gives noexcept as the reason remains true. The pin must still be taken before the slot is written, because the slot only borrows the default. Since the file now spells out `std::vector`, I include `<vector>` directly instead of depending on the header for it.

The existing tests should need no change, and they are the first check. Beyond them, a test should pin down the calls where the two steps meet: a keyword-only parameter given and omitted, one without a default, a duplicate of a positional, and an unknown name with and without `**kwargs`. Each should compare the full message text. A further case could replace `__kwdefaults__` while the body runs and confirm that the default remains usable, because that is what the pins are for.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "runtime/errors.hpp"
 
@@ -35,6 +36,36 @@
   return -1;
 }
 
+// Stores the nkw keyword values in the slots of the parameters that kwnames names. `slots` holds
+// the positionals already, with null for each parameter not yet given. `starstar` is the **kwargs
+// dict, borrowed, and is used only when the spec has one. It returns 0, or -1 with the Python error
+// set.
+int bind_keywords(const ArgSpec& spec, PyObject* fname, PyObject* const* values, Py_ssize_t nkw,
+                  PyObject* kwnames, PyObject** slots, PyObject* starstar) noexcept {
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    PyObject* value = values[j];
+    Py_ssize_t i = find_name(spec.names.get(), key);
+    if (i < 0) {
+      // An unknown keyword lands in **kwargs when the spec has it, and is an error otherwise.
+      if (spec.varkw) {
+        if (PyDict_SetItem(starstar, key, value) < 0) return -1;
+        continue;
+      }
+      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", fname, key);
+      return -1;
+    }
+    // The slot was already filled by a positional or an earlier keyword, which makes this a
+    // duplicate value.
+    if (slots[i]) {
+      PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%U'", fname, key);
+      return -1;
+    }
+    slots[i] = value;
+  }
+  return 0;
+}
+
 bool type_matches(PyObject* obj, PyTypeObject* type) {
   // None passes every type check here; callers that refuse None check for it themselves.
   if (obj == Py_None) return true;
@@ -50,12 +81,43 @@
   return -1;
 }
 
+// Fills each keyword-only slot that is still null from kwdefaults (dict or null). The slots borrow
+// the defaults, so `pins` receives a reference to each one used. It returns 0, or -1 with the
+// Python error set.
+int fill_keyword_only(const ArgSpec& spec, PyObject* fname, PyObject* kwdefaults, PyObject** slots,
+                      std::vector<Ref>& pins) noexcept {
+  const int named = spec.npos + spec.nkwonly;
+  for (int i = spec.npos; i < named; ++i) {
+    if (slots[i]) continue;
+    PyObject* name = PyTuple_GET_ITEM(spec.names.get(), i);
+    PyObject* d = kwdefaults ? PyDict_GetItemWithError(kwdefaults, name) : nullptr;
+    if (!d) {
+      // A lookup error from PyDict_GetItemWithError is kept; only a plainly absent default gets
+      // the missing-argument message.
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "%U() needs keyword-only argument %U", fname, name);
+      return -1;
+    }
+    try {
+      // Each keyword-only default is pinned. A failed allocation becomes a MemoryError because the
+      // function is noexcept.
+      pins.push_back(Ref::borrow(d));
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    slots[i] = d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The call uses vectorcall layout: keyword values follow the nargs positionals in args, and
 // kwnames names them. out.v_ is filled with the positional parameters, then the keyword-only ones,
 // then the *args tuple and **kwargs dict if the spec has them. It returns 0, or -1 with the Python
-// error set.
+// error set. Only this function may reach the private members of Args, so it hands bind_keywords and
+// fill_keyword_only just the ones they work on.
 int unpack(const ArgSpec& spec, PyObject* fname, PyObject* defaults, PyObject* kwdefaults,
            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Args& out) noexcept {
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -102,27 +164,7 @@
     out.v_[slot++] = d;
   }
 
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    PyObject* value = args[nargs + j];
-    Py_ssize_t i = find_name(spec.names.get(), key);
-    if (i < 0) {
-      // An unknown keyword lands in **kwargs when the spec has it, and is an error otherwise.
-      if (spec.varkw) {
-        if (PyDict_SetItem(out.starstar_.get(), key, value) < 0) return -1;
-        continue;
-      }
-      PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", fname, key);
-      return -1;
-    }
-    // The slot was already filled by a positional or an earlier keyword, which makes this a
-    // duplicate value.
-    if (out.v_[i]) {
-      PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%U'", fname, key);
-      return -1;
-    }
-    out.v_[i] = value;
-  }
+  if (bind_keywords(spec, fname, args + nargs, nkw, kwnames, out.v_, out.starstar_.get()) < 0) return -1;
 
   for (Py_ssize_t i = nargs; i < npos; ++i) {
     if (out.v_[i]) continue;
@@ -135,27 +177,7 @@
     // defaults[0].
     out.v_[i] = PyTuple_GET_ITEM(defaults, i - (npos - ndef));
   }
-  for (int i = spec.npos; i < named; ++i) {
-    if (out.v_[i]) continue;
-    PyObject* name = PyTuple_GET_ITEM(spec.names.get(), i);
-    PyObject* d = kwdefaults ? PyDict_GetItemWithError(kwdefaults, name) : nullptr;
-    if (!d) {
-      // A lookup error from PyDict_GetItemWithError is kept; only a plainly absent default gets
-      // the missing-argument message.
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_TypeError, "%U() needs keyword-only argument %U", fname, name);
-      return -1;
-    }
-    try {
-      // Each keyword-only default is pinned. A failed allocation becomes a MemoryError because the
-      // function is noexcept.
-      out.kwdefault_pins_.push_back(Ref::borrow(d));
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-      return -1;
-    }
-    out.v_[i] = d;
-  }
+  if (fill_keyword_only(spec, fname, kwdefaults, out.v_, out.kwdefault_pins_) < 0) return -1;
   for (int i = 0; i < named; ++i) {
     // Types are checked only once every slot is filled; a null type leaves its parameter
     // unchecked.
